`host_starting_at` compares a host's control socket with ours as if both processes saw the same files. That fails for a `cadhost` in a container or under another root folder. If the host serves a folder shared with us under a different path, it is not recognised, and `cadhost --send` says at once that nobody is there. If it serves its own private `/tmp/s.sock`, it is mistaken for a host on its way to ours, and `--send` waits for nothing. Such a host should count exactly when its socket lies in the same real folder under the same name. Hosts that see the same files as we do should be matched as today.

The match is decided by one comparison: `resolved(*served, entry.path() / "cwd") == wanted`. `resolved` makes the path absolute and passes it to `weakly_canonical`, which looks up links in the file tree of the calling process. The result is a piece of text, and two equal texts mean the same socket only if both processes have the same mounts and the same root folder. A host in a container breaks that assumption, although its process still appears in the machine's `/proc`.

Two examples show both failures. Suppose process 4711 runs in a container where our `/srv/cad` is mounted as `/run/cad`, and it was started with `--control /run/cad/s.sock`. We ask about `/srv/cad/s.sock`. With no special links on our side, the present code compares `/run/cad/s.sock` with `/srv/cad/s.sock` and finds no match, although it is the same socket. Now suppose the host names `/tmp/s.sock` in its own private `/tmp`, and we ask about our `/tmp/s.sock`. The texts are equal, so the present code returns true for a socket that will never appear on our side.

The caller acts on both answers. `cadhost --send` waits for a host that is on its way and gives up at once otherwise, so the first case ends in a premature failure and the second in a pointless wait.

First I need to know whether a process sees other files than we do. Two entries in its `/proc` folder tell that: `ns/mnt` identifies its mount namespace and `root` its root folder. `std::filesystem::equivalent` compares device and inode, so I can hold each against the same entry under `/proc/self`. Checking `root` alone is not enough, because a process can keep the same root folder and still have a private `/tmp` mounted in its own namespace. Checking `ns/mnt` alone would miss a plain chroot.

Either entry may be unreadable, for example because the process belongs to another user or has just ended. `equivalent` then sets its error code, and I treat the answer as unknown. An unknown process goes through the existing comparison, so it gets the result it gets today. Only a process that is known to differ takes the new route, which also keeps the ordinary case of two processes in one namespace on the old path.

For a process that does differ, the kernel offers a way in: `/proc/4711/root` and `/proc/4711/cwd` lead into its own tree. It is tempting to put the served path behind one of them and let the system resolve the rest, but an absolute link inside the container would then start again at our root. A container with `/var/run` linked to `/run` is a common layout, and `/var/run/cad/s.sock` would end up in our `/run`. So `reached` follows links itself. It starts at `cwd`, goes back to the process's `root` whenever it meets a leading `/`, and puts a link's target in front of the parts still to be walked.

That walk needs a bound, because links can form a circle. I allow 40, the number Linux itself follows in one lookup, and return an empty path beyond that. An empty path cannot match, since `equivalent` fails on an empty folder and returns false. A part that does not exist yet is simply appended, which matters because the socket may not have been opened at this point.

The walked path still cannot be compared as text, since it begins with `/proc/4711/root`. I compare the file names and ask `equivalent` whether the two parent folders are the same folder. Comparing the sockets themselves would not work, because the file may not exist yet. In the first example the walk gives `/proc/4711/root/run/cad/s.sock`: the names agree and the folder is our `/srv/cad`, so the answer becomes true. In the second the names agree but the two `/tmp` folders differ, so the answer becomes false.

One case changes on purpose beyond these two. If the folder does not exist in the other tree, the new route says no even when the texts are equal. That is right, because a folder the host creates there later would not be ours unless it is shared, and a shared one already exists. The comment on `resolved` also has to say that it holds only for a process that sees the same files.

A test should start a process named `cadhost` in its own mount namespace and pin down both examples, plus a shared folder reached through an absolute link and one named relative to the working folder. Creating a namespace needs privileges that a build machine may not grant, so such a test probably has to skip itself there. A case with both processes in one namespace should confirm that relative and absolute sockets still match.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kProgramName = "cadhost";
+
+// What in a process's folder in /proc tells which files it sees under a path: its mount
+// namespace (a container has its own) and its root folder.
+constexpr const char* kFileViewLinks[] = {"ns/mnt", "root"};
+
+// How many links one path may lead through, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // A /proc file of NUL-separated entries (a command line, an environment); what could be
 // read of it when its process ends meanwhile (the stream takes the failed read as its fail
@@ -34,6 +41,19 @@
     start = end + 1;
   }
   return entries;
+}
+
+// Whether the process whose folder in /proc is `process` is known to see other files than
+// this one under the same paths; false when that cannot be read.
+bool sees_other_files(const std::filesystem::path& process) {
+  const std::filesystem::path self = "/proc/self";
+  for (const char* link : kFileViewLinks) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(process / link, self / link, error);
+    if (!error && !same)
+      return true;
+  }
+  return false;
 }
 
 // The socket a host started with `arguments` serves, as it named it; none for the forms
@@ -64,14 +84,59 @@
   return std::nullopt;
 }
 
-// `path` as the process whose folder in /proc is `process` meant it, made absolute
-// against its working folder and with links resolved as far as they exist.
+// `path` as a process that sees the same files as this one meant it, made absolute
+// against its `working_folder` and with links resolved as far as they exist.
 std::filesystem::path resolved(const std::filesystem::path& path,
                                const std::filesystem::path& working_folder) {
   std::error_code unused;
   const std::filesystem::path absolute = path.is_absolute() ? path : working_folder / path;
   std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, unused);
   return canonical.empty() ? absolute.lexically_normal() : canonical;
+}
+
+// `path` as the process whose folder in /proc is `process` meant it, as a path through
+// that folder which this process can open. Links are followed here, one by one, since an
+// absolute one starts at the root folder of that process; empty when they go in circles.
+std::filesystem::path reached(const std::filesystem::path& path,
+                              const std::filesystem::path& process) {
+  std::filesystem::path at = process / "cwd";
+  std::filesystem::path left = path;
+  int links = 0;
+  while (!left.empty()) {
+    auto it = left.begin();
+    const std::filesystem::path part = *it;
+    std::filesystem::path rest;
+    while (++it != left.end())
+      rest /= *it;
+    if (part.is_absolute()) {
+      at = process / "root";
+    } else {
+      std::error_code no_link;
+      const std::filesystem::path target = std::filesystem::read_symlink(at / part, no_link);
+      if (no_link)
+        at /= part;
+      else if (++links > kMaxLinks)
+        return {};
+      else
+        rest = rest.empty() ? target : target / rest;
+    }
+    left = rest;
+  }
+  return at;
+}
+
+// Whether `served`, as the process whose folder in /proc is `process` named it, is the
+// socket `wanted`, a path resolved by this process.
+bool same_socket(const std::filesystem::path& served, const std::filesystem::path& process,
+                 const std::filesystem::path& wanted) {
+  // The link to its working folder, which resolving follows.
+  if (!sees_other_files(process))
+    return resolved(served, process / "cwd") == wanted;
+  // The socket may not exist yet, so its folder is compared, and its name in there.
+  const std::filesystem::path socket = reached(served, process);
+  std::error_code error;
+  return socket.filename() == wanted.filename() &&
+         std::filesystem::equivalent(socket.parent_path(), wanted.parent_path(), error);
 }
 
 }  // namespace
@@ -92,8 +157,7 @@
         served_socket(entries_of(entry.path() / "cmdline"), entry.path());
     if (!served)
       continue;
-    // The link to its working folder, which resolving follows.
-    if (resolved(*served, entry.path() / "cwd") == wanted)
+    if (same_socket(*served, entry.path(), wanted))
       return true;
   }
   return false;
